The name in an install link is taken exactly as it decodes. A name with line breaks, tabs or stray spaces therefore becomes the subscription's name and splits the log line that prints it, and a name of spaces alone counts as a name. The checked link should carry a one-line name with single spaces between words. A blank name should fall back to the URL's scheme. Non-ASCII text must survive.

checkProtocol treats the two fields of a link differently. p.Url is unescaped once more and trimmed with trimSpace, while p.Name stays as decodeQuery delivers it. The only later step for the name is the check p.Name.empty(), which puts the scheme in its place. A link is often assembled by a script or pasted together by hand, so an escaped line feed or a few plus signs in the name are plausible input, and they probably end up in whatever list displays the subscription.

Take a link whose url is https://sub.test/a and whose name is written %20Home%0A%09Office. It decodes to a space, Home, a line feed, a tab and Office. Today that text is returned as it is, and the vorlaProtocol log line breaks in the middle. With the change the name is "Home Office" and the log line shows {https://sub.test/a Home Office}. If the name is written as three plus signs, it decodes to three spaces. That is not empty, so today the subscription gets an invisible name; with the change it becomes empty and the existing fallback calls it "https".

Reusing trimSpace on the name would settle the blank case and the outer spaces, but a line feed between two words would remain. I therefore add a helper, tidyName, that replaces each run of ASCII blanks and control characters with one space and drops such runs at both ends. Control characters count as separators, so words on either side of one do not run together. I call it in checkProtocol, next to the clean-up of the URL, and not in decodeQuery, because that function is declared to give the decoded first values and its results should stay raw. The call has to come before the log line, otherwise the log would still print the raw name.

The loop compares bytes, so signedness matters. Where char is signed, the bytes of a UTF-8 sequence are negative and would pass a test for being at most 0x20, which would erase every non-ASCII name. Reading each byte as unsigned char avoids that: bytes from 0x80 upwards are copied untouched. The consequence is that a non-breaking space or another Unicode blank is kept as part of the name, which I accept, since recognising those needs character tables. Two deliberate ASCII spaces between words also shrink to one, which is a visible difference but fits the purpose.

The fallback itself stays as it is; only its comment needs to mention blank names, and the description at the top of the file gains the new step. Tests should pin the two example names above, a name in a non-Latin script that comes through byte for byte, an already tidy name that is unchanged, and a link without a name that still gets the scheme. A check that decodeQuery still returns the untidied name would fix the boundary between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Turns an install link into a URL and a name that can serve as a subscription. checkProtocol
  * drives the steps: it matches the link, hands the text after the question mark to decodeQuery,
- * decodes the URL a second time with pathUnescape, trims it and has subscriptionScheme judge the
- * result. Failures come back as errors, and no state is kept between calls apart from the compiled
- * patterns.
+ * decodes the URL a second time with pathUnescape, trims it, puts the name on one line with tidyName
+ * and has subscriptionScheme judge the URL. Failures come back as errors, and no state is kept
+ * between calls apart from the compiled patterns.
  */
 #include "util/uac/link.hpp"
 
@@ -38,6 +38,25 @@
   auto b = s.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
+}
+
+// The name on one line: each run of ASCII blanks and control characters becomes one space, and
+// none is left at either end. The bytes are read as unsigned so that those of a UTF-8 sequence,
+// all 0x80 or above, are copied as they are.
+std::string tidyName(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (unsigned char c : s) {
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,11 +113,14 @@
   VorlaProtocol p = std::move(*decoded);
   // The address may be escaped once more, as a path segment; a malformed escape leaves it blank.
   p.Url = std::string(trimSpace(pathUnescape(p.Url).value_or("")));
+  // Done before the record is logged, so that a line break in the name cannot split the log line.
+  p.Name = tidyName(p.Name);
   tray::log::Infoln("[protocol] vorlaProtocol: %v", p.String());
   if (p.Url.empty()) return Fail(std::string("[protocol] url is blank"));
   std::string scheme = subscriptionScheme(p.Url);
   if (scheme.empty()) return Fail(std::string("[protocol] url is invalid"));
-  // The scheme is known to be non-empty here, so a nameless https link is called "https".
+  // The scheme is known to be non-empty here, so an https link with no name or a blank one is
+  // called "https".
   if (p.Name.empty()) p.Name = scheme;
   out.Protocol = std::move(p);
   return out;
